The tests for the values behind the update manifest leave gaps. Nothing checks that the version, url and checksum of a good manifest arrive in their own fields, or that the first bad key in reading order is the one reported. Hex decoding is checked on just two byte values, and hashing data piece by piece is not tested at all. A mix-up there could make the updater reject a good package or fetch the wrong one. Please cover these behaviours, along with the largest and smallest sizes that still fit, without weakening any existing check.

The manifest table is good at sizes and at error texts. Its successful rows expect strings such as "12", "-1" and "none", so what they pin down is the size. A `Manifest` also carries a version, a url and a checksum, and those three values never appear as an expectation for a good manifest. If `parseManifest` put the wrong string into `url`, or returned the checksum bytes reversed, these rows would still pass.

The second gap is the reading order. The test is called `ReadsTheKeysInOrderWithTheirErrors`, and the header promises that "version", "url", "size" and "checksum" are read in that order. However, the neighbouring error rows each have one bad key, and a single bad key gives the same message whatever the order is. Only a manifest with two bad keys can show which key is read first.

Rows for that have to be chosen so that the two possible messages differ. When "version" is missing and "url" is the number 7, reading the version first gives "type must be string, but is null", while reading the url first would end in "type must be string, but is number". The pair of url and size works the same way, because a numeric url complains about a string and a textual size complains about a number.

For the later pairs I write the keys in the JSON text in the reverse of the reading order. Take the manifest with "checksum" empty, "size" as the text "1", "url" as 7 and a valid version. A reader that followed the text would meet the size before the url and report "type must be number, but is string". The expected end is "type must be string, but is number", which shows that the position in the text does not matter.

I stay with type errors in these rows on purpose. A version such as "1.2.3" combined with a missing url would also look like an order test, but the answer would depend on whether the version text is converted before the next key is fetched. The header does not spell that out, so I do not want a test to fix it by accident.

The single-key rows need company as well. The visible ones cover a missing size, a textual size, a short version and an odd-length checksum. I add a missing url, a numeric url, a missing checksum, a numeric checksum and a checksum with a character that is not a hex digit. The messages follow the pattern that the table already expects from the JSON library and from the decoder.

At the size limits the table has 2147483648 and -2147483649, and both give "none". Those are the first values outside the range, and nothing checks the last values inside it. A comparison that is off by one could turn 2147483647 into "none" and stay unnoticed. The two new rows expect 2147483647 and -2147483648 to come back as they are, which matches the header's statement that the size is empty only outside the 32-bit range.

For the fields themselves I prefer a separate test to more columns in the table. Most rows fail on purpose, so extra columns for url, version and checksum would be blank nearly everywhere and make the rows harder to read. One complete manifest with different values in each field is enough to reveal a swap.

That manifest does a few jobs at once. Its keys stand in another order than they are read in, an unknown key "x" holds an object with its own "url" and "size", and the url contains an escaped slash. The expected url is therefore "files/setup.bin" and the expected size is 3, not the nested "other" and 1. The checksum is the SHA-256 of the three bytes "abc" in upper-case digits, and I compare it with what `sha256` returns for those bytes. This is probably the same comparison that the updater makes after a download.

Hex decoding deserves a full sweep, because the input space for one byte is tiny. I build all 256 byte values, turn them into text with `toHex` from the test support header, and expect `hexDecode` to return the same bytes for the lower-case text and for an upper-cased copy. `toHex` writes the high half first, so a decoder that swapped the halves would fail at the second byte, where "01" would come back as 0x10.

The refusals are most likely to go wrong right next to the accepted ranges. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the ranges 0 to 9, A to F and a to f. A bound one too high would read 'G' as 16 without complaint. Each of them is tried in the high half and in the low half, since an implementation could check one half and forget the other, and the message has to name the offending character.

The `Sha256` class is declared for feeding bytes as they arrive, while the check just above the new tests goes through the `sha256` function. I use the class directly with 200000 bytes of 'a' and piece lengths of 63, 64, 65, 65537 and 200000. SHA-256 works on blocks of 64 bytes, so the first three lengths fall just short of a block, on it and just past it. With 63 the last piece holds 38 bytes, and with 65537 there are four pieces, the last holding 3389 bytes. The digest must be the same in each case. An object that is finished without any data must give the digest of no bytes.

A run of equal letters cannot reveal pieces hashed in the wrong order, and one object at a time cannot reveal state shared between objects. The other hashing test therefore feeds 'a', 'b' and 'c' singly into one object, and after each letter it feeds the whole "abc" into a second object. The first must end with the well-known digest of "abc", and the second must match `sha256` over "abcabcabc". I leave out adding an empty span, because the header says nothing particular about it and the result would depend on how the system provider treats a length of zero.

The new tests use `std::min`, `std::toupper`, `std::span`, `std::string_view` and `std::vector`, so the file should include the matching standard headers itself and not rely on what the project headers bring in. The opening comment also has to mention the wider coverage, and its sentence about comparing strings should speak of the tables, because the field test compares typed values. Everything here rests on documented behaviour, so I expect no change to the program. If one of these checks fails, the failure points to a real difference from the headers.

@@ -1,11 +1,19 @@
 /*
  * Tests the value types the updater reads from its manifest: Version parsing and ordering, hex
- * decoding, chunked SHA-256 with a stop, and parseManifest with the error text for each bad key.
- * The tests compare results or caught exception texts as strings, so one table can hold both
+ * decoding, SHA-256 in chunks with a stop and piece by piece, and parseManifest with the fields it
+ * fills, the order it reads the keys in and the error text for each bad key.
+ * The tables compare results or caught exception texts as strings, so one table can hold both
  * successes and failures.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +85,33 @@
     EXPECT_EQ(errorOf([] { vx7::updater::hexDecode("abc"); }), "Hexadecimal string length must be modulo 2");
 }
 
+TEST(HexDecode, DecodesEveryByteInEitherCase)
+{
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const auto lower =
+        vx7::testing::toHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto upper = lower;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(vx7::updater::hexDecode(lower), bytes);
+    EXPECT_EQ(vx7::updater::hexDecode(upper), bytes);
+}
+
+TEST(HexDecode, RefusesTheNeighboursOfTheDigitsInEitherHalf)
+{
+    // The characters just outside "0" to "9", "A" to "F" and "a" to "f".
+    for (char c : std::string_view("/:@G`g")) {
+        const auto expected = std::string("Invalid hexadecimal character: ") + c;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(errorOf([&] { vx7::updater::hexDecode(std::string{c, '0'}); }), expected);
+        EXPECT_EQ(errorOf([&] { vx7::updater::hexDecode(std::string{'0', c}); }), expected);
+    }
+}
+
 // The digest's bytes as hex text, to compare with the expected strings.
 std::string hexOf(const vx7::updater::Digest& digest)
 {
@@ -96,6 +131,39 @@
     stop.request_stop();
     // A stop requested beforehand makes the hash throw instead of returning a digest.
     EXPECT_EQ(errorOf([&] { vx7::updater::sha256(many, stop.get_token()); }), "Operation cancelled");
+}
+
+TEST(Sha256, GivesTheSameDigestForAnyPieceLength)
+{
+    // Nothing added gives the digest of no bytes.
+    vx7::updater::Sha256 untouched;
+    EXPECT_EQ(hexOf(untouched.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    const std::vector<uint8_t> many(200000, 'a');
+    const std::span<const uint8_t> all(many);
+    // Around the algorithm's block of 64 bytes, then longer pieces, then everything at once.
+    const std::size_t pieces[] = {63, 64, 65, 65537, 200000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        vx7::updater::Sha256 hash;
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            hash.add(all.subspan(at, std::min(piece, all.size() - at)));
+        }
+        EXPECT_EQ(hexOf(hash.finish()), "2287d207f24a941ff3b56c04c8a25ad56b63e3023207b3bb5b4ac0c9869d74be");
+    }
+}
+
+TEST(Sha256, KeepsTheOrderOfPiecesAndTwoHashesApart)
+{
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    const std::vector<uint8_t> thrice{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'};
+    vx7::updater::Sha256 single;
+    vx7::updater::Sha256 repeated;
+    for (const uint8_t& byte : abc) {
+        single.add(std::span<const uint8_t>(&byte, 1));
+        repeated.add(abc);
+    }
+    EXPECT_EQ(hexOf(single.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf(repeated.finish()), hexOf(vx7::updater::sha256(thrice, {})));
 }
 
 TEST(Manifest, ReadsTheKeysInOrderWithTheirErrors)
@@ -113,6 +181,8 @@
         {R"({"version":"1.2.3.4","url":"u","size":12.9,"checksum":""})", "12"},
         {R"({"version":"1.2.3.4","url":"u","size":-1.5,"checksum":""})", "-1"},
         {R"({"version":"1.2.3.4","url":"u","size":true,"checksum":""})", "1"},
+        {R"({"version":"1.2.3.4","url":"u","size":2147483647,"checksum":""})", "2147483647"},
+        {R"({"version":"1.2.3.4","url":"u","size":-2147483648,"checksum":""})", "-2147483648"},
         {R"({"version":"1.2.3.4","url":"u","size":2147483648,"checksum":""})", "none"},
         {R"({"version":"1.2.3.4","url":"u","size":-2147483649,"checksum":""})", "none"},
         {R"({"version":"1.2.3.4","url":"u","size":1e300,"checksum":""})", "none"},
@@ -121,6 +191,15 @@
         {R"({"version":"1.2.3.4","url":"u","size":"1","checksum":""})", "type must be number, but is string"},
         {R"({"version":"1.2.3","url":"u","size":1,"checksum":""})", "invalid stoul argument"},
         {R"({"version":"1.2.3.4","url":"u","size":1,"checksum":"abc"})", "Hexadecimal string length must be modulo 2"},
+        {R"({"version":"1.2.3.4","url":"u","size":1,"checksum":"0g"})", "Invalid hexadecimal character: g"},
+        {R"({"version":"1.2.3.4","size":1,"checksum":""})", "type must be string, but is null"},
+        {R"({"version":"1.2.3.4","url":7,"size":1,"checksum":""})", "type must be string, but is number"},
+        {R"({"version":"1.2.3.4","url":"u","size":1})", "type must be string, but is null"},
+        {R"({"version":"1.2.3.4","url":"u","size":1,"checksum":7})", "type must be string, but is number"},
+        // Of two bad keys the one read first is reported, wherever it stands in the text.
+        {R"({"url":7,"size":1,"checksum":""})", "type must be string, but is null"},
+        {R"({"checksum":"","size":"1","url":7,"version":"1.2.3.4"})", "type must be string, but is number"},
+        {R"({"checksum":7,"size":"1","url":"u","version":"1.2.3.4"})", "type must be number, but is string"},
         {R"([1])", "cannot use operator[] with a string argument with array"},
         {R"({"version":)", "unexpected end of input; expected '[', '{', or a literal"},
         // Where and what, never the text it was reading.
@@ -148,4 +227,20 @@
     }
 }
 
+TEST(Manifest, FillsEachFieldFromItsOwnKey)
+{
+    // The keys stand in another order than they are read in, the unknown "x" holds keys of the same
+    // names, and the url has an escaped slash.
+    const auto manifest = vx7::updater::parseManifest(
+        R"({"checksum":"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",)"
+        R"("x":{"url":"other","size":1},"size":3,"url":"files\/setup.bin","version":"1.25.926.1057"})");
+    EXPECT_EQ(manifest.version, Version(1, 25, 926, 1057));
+    EXPECT_EQ(manifest.url, "files/setup.bin");
+    EXPECT_EQ(manifest.size, 3);
+    // The checksum is the SHA-256 of these three bytes.
+    const std::vector<uint8_t> package{'a', 'b', 'c'};
+    const auto digest = vx7::updater::sha256(package, {});
+    EXPECT_EQ(manifest.checksum, std::vector<uint8_t>(digest.begin(), digest.end()));
+}
+
 } // namespace
